When the settings file cannot be read or written, the diagnostics mislead. A bookmark that never reaches the disk is still reported as "Bookmark created and saved.", and a start that finds no bookmark because the settings are unreadable prints nothing. Both cases should say what is wrong and name the settings file, so that a folder request returning at every start can be explained.

The bookmark lives in QSettings, and QSettings does not fail loudly. `setValue` and `sync` return nothing, and a read that fails looks like a missing key. The only sign of trouble is `status()`, which neither place consults. After `settings.sync()`, the success line is printed unconditionally. In `restoreFolderAccess`, an invalid `stored` returns `std::nullopt` in silence, whether no bookmark was ever made or the file holding it could not be opened.

I want one small file-local helper, `settingsProblem`, that turns the status into a sentence with `fileName()` in it, and both places to use it. Returning an optional string suits them, because each has a quiet or successful path when nothing is wrong. Having `saveFolderBookmark` return a bool would be another way to surface the failure, but its callers use it as a plain statement, and the declaration would have to change. Other failures in both functions are already reported through `Diagnostics::print`, so that is where the new messages belong.

The wording on the saving side needs care. QSettings keeps the first error it met, so a status of `FormatError` after `sync()` may come from loading a malformed file, even if the write that followed went through. Checking for `AccessError` alone would be wrong the other way, since an earlier `FormatError` can hide a failed write. I therefore treat any error as a reason to withhold the success line, and say that the bookmark may not have been saved instead of claiming that it was not. On the reading side I look at the status only when the value is invalid: a partly damaged file that still yields the bookmark should go on to `resolve` exactly as it does today.

Take a settings file at /tmp/home/settings.conf that the program may not write. Saving a valid folder prints "Bookmark created and saved." today, although `status()` is `AccessError` after the sync. With the new check it prints "Bookmark may not have been saved: the settings cannot be read or written (/tmp/home/settings.conf)". If the same file exists but cannot be opened for reading, restoring prints nothing today. It will print "Failed to read bookmark: " followed by the same reason, and still return `std::nullopt`. A first start with no settings file has the status `NoError`, so it stays silent.

A test should pin down the unwritable file on saving, an unreadable or malformed one on restoring, and the silence of a first start. The permission cases probably need skipping when the tests run as root, and they fit the file-based settings formats better than the Mac's native preferences, where errors are reported differently. The success text keeps its exact wording, because existing tests probably compare printed lines literally.

@@ -17,11 +17,33 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// What went wrong with the settings so far, naming their file; none when
+// nothing did.
+std::optional<QString> settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the settings cannot be read or written (%1)").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("the settings are malformed (%1)").arg(settings.fileName());
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> FolderAccess::restoreFolderAccess()
 {
-    const QVariant stored = QSettings().value(QLatin1String(bookmarkKey));
-    if (!stored.isValid())
+    const QSettings settings;
+    const QVariant stored = settings.value(QLatin1String(bookmarkKey));
+    if (!stored.isValid()) {
+        // No bookmark is the usual first start; settings that cannot be read are not.
+        if (const std::optional<QString> problem = settingsProblem(settings))
+            Diagnostics::print(QStringLiteral("Failed to read bookmark: ") + *problem);
         return std::nullopt;
+    }
     FolderBookmark &bookmark = Platform::folderBookmark();
     QString error;
     const std::optional<FolderBookmark::Resolved> resolved = bookmark.resolve(stored.toByteArray(), &error);
@@ -173,5 +195,11 @@
     QSettings settings;
     settings.setValue(QLatin1String(bookmarkKey), *data);
     settings.sync();
+    // The status keeps the first error met, which may be older than this
+    // write: it says that the bookmark is in doubt, not that it is lost.
+    if (const std::optional<QString> problem = settingsProblem(settings)) {
+        Diagnostics::print(QStringLiteral("Bookmark may not have been saved: ") + *problem);
+        return;
+    }
     Diagnostics::print(QStringLiteral("Bookmark created and saved."));
 }
